Flattening a membership payload silently tolerates a body that the reader does not know. A NewAppendKey body already passes through without any code that mentions it, and a kind added to the core later would do the same: handlers would get a view with the right kind and default fields, and nothing would point to the omission. We want the server's build to fail until someone has decided what the view keeps of each membership body, with NewAppendKey handled explicitly. The views that handlers receive for today's kinds must stay exactly as they are.

read_membership_payload decodes the payload, stores its kind in the view and then visits the variant with one generic lambda. That lambda is a chain of if constexpr tests on the body type, with branches for AddMember, RemoveMember, NewGeneration, NewOwner, RegisterWriter and RevokeWriter. The chain has no final else, so a type that matches none of the tests compiles to an empty call.

One existing kind already takes that route. core::MembershipPayload has seven alternatives and the chain names six, so NewAppendKey is the one left over. Its result is correct, because MembershipView has no field for an append key certificate and the kind is all it can hold. Still, the only trace of this is a general comment saying that a body without a branch yields a view with its kind. A reader cannot tell whether NewAppendKey was considered or forgotten.

The real cost comes with the next kind. If the core adds an alternative to the variant, this function keeps compiling and returns a view whose kind is set and whose other fields are defaults. Some of those defaults look like data: role reads Viewer and generation reads 0. The offer handler in api_offer.cpp reads its membership view from this function, so it would probably be the first place to act on such values. A missing case like this should stop the build instead of surfacing in a handler.

I replace the chain with an overload set, fill_view, that has one function per body type, and reduce the visitor to a single call of fill_view(v, body). std::visit instantiates the lambda for every alternative, so each of them needs a matching overload. The bodies are unrelated structs and none converts to another, so a new struct cannot slip into an existing overload by accident. It gives a "no matching function" error at the call, which is the failure I want.

The smallest alternative is to keep the chain, add an empty NewAppendKey branch and close it with an else that holds a static_assert on a type-dependent false value. That catches the same omission, but it needs a helper template or a similar trick to make the condition dependent, and the check depends on nobody removing that last branch. With overloads the check follows from ordinary overload resolution. Another option is to pass std::visit a set of lambdas combined through an inheriting helper struct. That is equally strict, but it adds a template to the file and keeps all the bodies inside one long function, so plain functions in the anonymous namespace read better.

NewAppendKey gets an overload with an empty body and unnamed parameters. Its comment states that the view has no field for the certificate and therefore holds the kind alone. That turns an accidental fall-through into a recorded decision without changing what a handler sees. I do not add a certificate field, because MembershipView is declared in the header and no handler can be asking for a field that does not exist.

The assignments themselves move over unchanged. Take a NewGeneration body with generation 2 and grants for recipients A, B and A again. Under the present lines the view has generation 2, grant_recipients A, B, A and the body's ring_hash. Under the new lines the loop is the same push_back in the same order, so the duplicate A survives and the view is equal in every field. The comment about order and duplicates moves along with the loop.

A NewAppendKey body shows the other side. Today the view comes back with kind 8, an empty grant_recipients, no cert and role Viewer, because no branch ran. Afterwards the empty overload runs and the view is identical. The difference shows only in source: if I imagine an eighth alternative in the core, today's file compiles and returns defaults for it, while the new file does not compile until an overload for it exists.

The kind still has to come from core::membership_kind and not from the overloads, since that keeps it in one place for all bodies. The comment above that assignment needs a rewrite, because it explains the order by bodies that have no branch, and there are none any more. I keep its warning that fields of other kinds hold defaults, with the RemoveMember example, because that remains true and matters to anyone who reads a view. The comment at the top of the file also gains a sentence on the rule, so that someone who adds a kind finds it early.

The includes follow the code. std::decay_t and std::is_same_v disappear together with the chain, which were the visible reasons for type_traits. The file does use std::visit and std::move, so I include variant and utility directly and no longer rely on the core headers to bring them in. The signature of read_membership_payload and its refusal path stay as they are, so callers need no change.

A test should pin down the full view for one payload of each of the seven kinds, including the fields that must remain at their defaults. The most useful cases are NewAppendKey, where only the kind differs from a fresh MembershipView, and NewGeneration with a repeated recipient, where both order and duplicates count. A truncated payload should still give nullopt. The compile-time rule cannot be tested with an ordinary run, but it needs no test of its own, since building the file against the core's variant is the check.

@@ -1,15 +1,17 @@
 /*
  * Turns the core's strict decoders into plain optionals, so a handler sees a record or nullopt and
  * never the reason for a refusal. Single records pass through nearly as decoded, while membership
- * and content payloads are flattened into views. Nothing here compares a record with stored state;
- * that is left to the callers.
+ * and content payloads are flattened into views. What a membership view keeps is decided per body
+ * type in the fill_view overloads, and a body type without one does not compile. Nothing here
+ * compares a record with stored state; that is left to the callers.
  */
 #include "layouts.hpp"
 
 #include <lockwren/core/kdf_params.hpp>
 #include <lockwren/core/share_grant.hpp>
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace lockwren::testserver {
 
@@ -20,6 +22,37 @@
   if (!result) return std::nullopt;
   return std::move(*result);
 }
+
+// One overload per alternative of core::MembershipPayload, each writing only the view's fields of
+// its own kind. There is no catch-all on purpose: a kind added to the core must get an overload
+// here, even an empty one, before the server builds again.
+
+void fill_view(MembershipView& v, const core::AddMember& body) {
+  v.member = body.member;
+  v.role = body.role;
+  v.grant_recipients.push_back(body.grant.recipient);
+}
+
+void fill_view(MembershipView& v, const core::RemoveMember& body) { v.member = body.member; }
+
+void fill_view(MembershipView& v, const core::NewGeneration& body) {
+  v.generation = body.generation;
+  // Recipients keep the payload's order and any duplicates, one entry per grant.
+  for (const auto& grant : body.grants) v.grant_recipients.push_back(grant.recipient);
+  v.ring_hash = body.ring_hash;
+}
+
+void fill_view(MembershipView& v, const core::NewOwner& body) { v.new_owner = body.new_owner; }
+
+void fill_view(MembershipView& v, const core::RegisterWriter& body) { v.cert = body.cert; }
+
+void fill_view(MembershipView& v, const core::RevokeWriter& body) {
+  v.user = body.user;
+  v.writer = body.writer;
+}
+
+// The view has no field for the append key certificate, so it holds the kind alone.
+void fill_view(MembershipView&, const core::NewAppendKey&) {}
 
 }  // namespace
 
@@ -49,34 +82,11 @@
   auto payload = core::decode_link_payload(b);
   if (!payload) return std::nullopt;
   MembershipView v;
-  // Set before the visit, so a body without a branch below still yields a view with its kind.
+  // The kind is set here for every body; the overloads write only the fields of their own kind.
   // Fields of other kinds keep their defaults: after a RemoveMember, role reads Viewer, which says
   // nothing about that member. Check kind before reading a field.
   v.kind = core::membership_kind(*payload);
-  std::visit(
-      [&](const auto& body) {
-        using T = std::decay_t<decltype(body)>;
-        if constexpr (std::is_same_v<T, core::AddMember>) {
-          v.member = body.member;
-          v.role = body.role;
-          v.grant_recipients.push_back(body.grant.recipient);
-        } else if constexpr (std::is_same_v<T, core::RemoveMember>) {
-          v.member = body.member;
-        } else if constexpr (std::is_same_v<T, core::NewGeneration>) {
-          v.generation = body.generation;
-          // Recipients keep the payload's order and any duplicates, one entry per grant.
-          for (const auto& grant : body.grants) v.grant_recipients.push_back(grant.recipient);
-          v.ring_hash = body.ring_hash;
-        } else if constexpr (std::is_same_v<T, core::NewOwner>) {
-          v.new_owner = body.new_owner;
-        } else if constexpr (std::is_same_v<T, core::RegisterWriter>) {
-          v.cert = body.cert;
-        } else if constexpr (std::is_same_v<T, core::RevokeWriter>) {
-          v.user = body.user;
-          v.writer = body.writer;
-        }
-      },
-      *payload);
+  std::visit([&](const auto& body) { fill_view(v, body); }, *payload);
   return v;
 }
 
